The editor screen tests cover only part of what happens while a program's animations are saved to the robot. The panel closing after a failed save is not checked, nor is the panel or the "Matrix Overload" alert appearing over the camera recorder. A later save starting with a fresh panel, a one-frame save, and the panel's texts for out-of-range shares are untested too, and no size row has only the width capped. Please cover these cases, and check that a stop also releases the panel's transitioning delegate. Existing checks must stay, and the program itself must not change.

The animation panel is the only feedback a user gets while a starting program saves its LED-matrix frames, and the user cannot dismiss it. That makes two questions important: which window it covers, and whether it goes away whenever the saving ends. The program reports three kinds of end: programLoadingAnimationSuccess, programLoadingAnimationFailure and programWillStop. A failed save is the least ordinary of them, and a panel left up after one would block the screen. It therefore needs a test of its own.

The stop test ends with programWillStop, a settle, and checks that nothing is presented over the page's window and that panel() is null. It does not ask about matrixAnimationLoadingModalTransitioningDelegate(). If the editor closed the panel on a stop but kept the old delegate, this test would still pass. Closing is meant to release both, so I add that question after the existing two.

The camera recorder is the second gap. The recorder test shows a runtime error as an alert over recorder->window, but a runtime error is not an animation error. Code 30004, which means animations over the robot's limits, arrives through programDidFailWithError instead. EditorViewController describes its presenter as the screen that alerts and panels are shown from, which is the recorder while it is up. So both the "Matrix Overload" alert and the panel should land in the recorder's window and leave the page's window free.

I write one test for the alert and one for the panel. The alert test sends 30004 with a short message. It expects the header "Matrix Overload", the error's own message as the body, and nothing presented over the page's window. It also expects panel() to be null, because animations that were refused are not being saved. Tapping the primary button must then leave the recorder's window empty.

The panel test starts a save of 2 frames under the recorder and compares the whole list of presented screens with the one panel. Frame index 0 must give "50%" and "Frame 1 of 2", which shows that progress still reaches the panel there. After success the panel must be gone while the editor still holds its recorder, since closing a panel must not cost the user the recorder. A second save of 2 frames then ends with a stop, so both of these ends are exercised over the recorder.

For the repeated closing checks I add two small helpers to the fixture. panelUpOver searches a window's presented controllers for a panel, and expectPanelClosedOver settles and then asks the window and the editor. The alternative is to repeat four lines in each test, where one of them is easily left out, as the delegate check is in the stop test. I leave the existing checks as they stand instead of routing them through the helper, because their isEmpty() on the window is stricter than looking for a panel.

That difference matters for the failure test. The interface promises that the panel closes when the saving ends either way, but I cannot derive from it whether the editor also tells the user about the failure in some other way. The helper therefore looks for a panel and not for an empty window. The failure test starts 5 frames and reports index 1, so the panel shows "40%" and "Frames 2 of 5". It then reports the failure and expects the panel and its delegate to be gone. I pass false for inReady, which is the value for a program's own animations. What the editor does with true would have to be checked separately.

A further test covers two saves in a row. It reports all 3 frames of the first save, keeps a QPointer to the first panel, and ends in success. It then settles once more, because a deletion requested by queued work is carried out only by the next settle, and expects the QPointer to be null. ViewController documents that a presented controller is deleted once its dismissal has ended. Starting 8 frames must then present exactly one panel with "0%" and "Frames 0 of 8". A panel kept from the first save would be caught by the QPointer check.

One frame is the smallest real save, and it is where the singular wording and the full share meet. Before any report the panel says "Frames 0 of 1", and after index 0 it says "100%" and "Frame 1 of 1". I also check that the panel is still up then, because the last frame is only progress and the end of the saving is reported separately.

The texts have documented limits that the editor's ordinary reports do not reach. percentText holds its fraction to the range 0 to 1 and treats a value that is not a number as 0. So -0.5 must give "0%", 1.5 must give "100%", and a quiet NaN must give "0%". Both functions are static, so the test calls them directly and needs no editor state that no real save would produce. The NaN comes from std::numeric_limits, which is why I include <limits>. I leave out infinity, because the description does not say clearly whether it counts as out of range or as not a number.

framesText gets the counts that decide between singular and plural: 0 of 0, 0 of 10, 1 of 1, 1 of 10 and 2 of 2. The singular should follow the current count and not the total, and having both 1 of 10 and 1 of 1 pins that down.

Two existing panel tests become a little sharper. In the 10-frame test I ask fraction() for 0 before the first frame, next to the "Frames 0 of 10" label. In the zero-count case only the percentage is checked today, so I add the label "Frames 0 of 0" and a fraction of 0. This ties the displayed "0%" to the value behind it, which is the division that a count of zero endangers.

The size rows are 1000 x 800, 300 x 400 and 377 x 1000. They give both sides capped, neither side capped, and only the height capped. No row caps only the width. For 1000 x 400, nine tenths of the width is 900, which is capped at 340, while six tenths of the height is 240, so the result is 340 x 240. For 300 x 800 the result is 270 x 340, its counterpart. With the present rows, a function that took the cap for both sides as soon as the width reached it would still pass, but the 1000 x 400 row would expose it by getting 340 for the height instead of 240.

Those rows repeat the widths 1000 and 300, so the failure message, which prints only screen.width(), would no longer identify the row. I print the height as well. I keep away from heights such as 566, whose share is 339.6, because the rows do not settle whether the height is truncated or rounded. Every other expectation follows from the headers' descriptions or from behaviour that neighbouring checks already rely on, and the production code stays untouched.

@@ -11,6 +11,8 @@
 
 #include <QLabel>
 
+#include <limits>
+
 namespace kuldar::test {
 namespace {
 
@@ -34,6 +36,22 @@
     }
     // Asked of the editor each time, so it turns null once the editor has let the panel go.
     MatrixAnimationLoadingModalViewController* panel() { return editor->matrixAnimationLoadingDelegate(); }
+    // Asked of the window instead, so a panel that the editor has forgotten but left up still shows.
+    bool panelUpOver(Window& host) {
+        const QList<ViewController*> up = presentedOver(host);
+        for (ViewController* screen : up) {
+            if (qobject_cast<MatrixAnimationLoadingModalViewController*>(screen)) return true;
+        }
+        return false;
+    }
+    // The end of a save: no panel in the window, and the editor holds neither the panel nor its
+    // transitioning delegate. Other screens over the window are not this check's business.
+    void expectPanelClosedOver(Window& host) {
+        settle();
+        EXPECT_FALSE(panelUpOver(host));
+        EXPECT_FALSE(panel());
+        EXPECT_FALSE(editor->matrixAnimationLoadingModalTransitioningDelegate());
+    }
 
     Window recorderWindow;
     // The recorder, registered under its scene and opened through the camera option.
@@ -100,6 +118,48 @@
     editor->programRuntimeError(Error("RobotManager", 30000, ""));
     ASSERT_TRUE(alertOver(recorder->window));
     EXPECT_EQ(alertOver(recorder->window)->bodyText(), "Error");
+}
+
+// Animations over the robot's limits are refused before any saving, so the alert comes alone, and
+// it comes where the user is looking.
+TEST_F(EditorScreenRunsTest, AnimationsOverTheLimitsAreReportedOverTheRecorder) {
+    FakeVideoRecorder* recorder = openRecorder();
+    ASSERT_TRUE(recorder);
+    const Error overLimits("RobotManager", 30004, "This animation has too many frames.");
+    editor->programDidFailWithError(overLimits);
+    GenericAlertViewController* alert = alertOver(recorder->window);
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->headerText(), "Matrix Overload");
+    EXPECT_EQ(alert->bodyText(), overLimits.message());
+    EXPECT_TRUE(presentedOver(window).isEmpty());
+    EXPECT_FALSE(panel());
+    alert->primaryButtonTapped();
+    settle();
+    EXPECT_TRUE(presentedOver(recorder->window).isEmpty());
+}
+
+// The panel follows the same rule as the alerts: it covers the recorder while that is up, and
+// closing it leaves the recorder in place.
+TEST_F(EditorScreenRunsTest, WhileTheRecorderIsUpTheAnimationPanelCoversIt) {
+    FakeVideoRecorder* recorder = openRecorder();
+    ASSERT_TRUE(recorder);
+    editor->programStartLoadingAnimationsWithFramesCount(2);
+    ASSERT_TRUE(panel());
+    EXPECT_EQ(presentedOver(recorder->window), QList<ViewController*>{panel()});
+    EXPECT_TRUE(presentedOver(window).isEmpty());
+    editor->programIsLoadingAnimationWithFrameIndex(0);
+    EXPECT_EQ(panel()->progressPercentageLabel()->text(), "50%");
+    EXPECT_EQ(panel()->framesLabel()->text(), "Frame 1 of 2");
+    editor->programLoadingAnimationSuccess(false);
+    expectPanelClosedOver(recorder->window);
+    EXPECT_TRUE(editor->videoRecorderViewController());
+
+    // The same for a save that a stop cuts short.
+    editor->programStartLoadingAnimationsWithFramesCount(2);
+    EXPECT_TRUE(panelUpOver(recorder->window));
+    editor->programWillStop();
+    expectPanelClosedOver(recorder->window);
+    EXPECT_TRUE(editor->videoRecorderViewController());
 }
 
 // The editor hands the recorder its program, its session start and itself as delegate; the
@@ -185,6 +245,7 @@
     // Before the first frame is reported the panel already shows the total, with none done.
     EXPECT_EQ(shown->progressPercentageLabel()->text(), "0%");
     EXPECT_EQ(shown->framesLabel()->text(), "Frames 0 of 10");
+    EXPECT_DOUBLE_EQ(shown->fraction(), 0.0);
     for (const Step& step : {Step{0, "10%", "Frame 1 of 10"}, Step{3, "40%", "Frames 4 of 10"}, Step{9, "100%", "Frames 10 of 10"}}) {
         editor->programIsLoadingAnimationWithFrameIndex(step.index);
         EXPECT_EQ(shown->progressPercentageLabel()->text(), step.percent);
@@ -211,6 +272,8 @@
     editor->programStartLoadingAnimationsWithFramesCount(0);
     ASSERT_TRUE(panel());
     EXPECT_EQ(panel()->progressPercentageLabel()->text(), "0%") << "no frames show none saved";
+    EXPECT_EQ(panel()->framesLabel()->text(), "Frames 0 of 0");
+    EXPECT_DOUBLE_EQ(panel()->fraction(), 0.0);
     // A second start while the panel is up reuses it and begins again from none of the new count,
     // rather than stacking another on top.
     editor->programStartLoadingAnimationsWithFramesCount(4);
@@ -220,14 +283,76 @@
     settle();
     EXPECT_TRUE(presentedOver(window).isEmpty());
     EXPECT_FALSE(panel());
+    EXPECT_FALSE(editor->matrixAnimationLoadingModalTransitioningDelegate());
+}
+
+// A save that the robot could not finish closes the panel too, with frames still missing.
+TEST_F(EditorScreenRunsTest, AFailedSaveClosesThePanel) {
+    editor->programStartLoadingAnimationsWithFramesCount(5);
+    ASSERT_TRUE(panel());
+    EXPECT_TRUE(panelUpOver(window));
+    editor->programIsLoadingAnimationWithFrameIndex(1);
+    EXPECT_EQ(panel()->progressPercentageLabel()->text(), "40%");
+    EXPECT_EQ(panel()->framesLabel()->text(), "Frames 2 of 5");
+    editor->programLoadingAnimationFailure(false);
+    expectPanelClosedOver(window);
+}
+
+// Nothing of a finished save may show in the next one, which gets a panel of its own.
+TEST_F(EditorScreenRunsTest, TheNextAnimationsStartWithANewPanel) {
+    editor->programStartLoadingAnimationsWithFramesCount(3);
+    QPointer<MatrixAnimationLoadingModalViewController> first = panel();
+    ASSERT_TRUE(first);
+    for (int index = 0; index < 3; ++index) editor->programIsLoadingAnimationWithFrameIndex(index);
+    editor->programLoadingAnimationSuccess(false);
+    expectPanelClosedOver(window);
+    // A deletion requested by queued work waits for one more settle.
+    settle();
+    EXPECT_FALSE(first);
+
+    editor->programStartLoadingAnimationsWithFramesCount(8);
+    ASSERT_TRUE(panel());
+    EXPECT_EQ(presentedOver(window), QList<ViewController*>{panel()});
+    EXPECT_EQ(panel()->progressPercentageLabel()->text(), "0%");
+    EXPECT_EQ(panel()->framesLabel()->text(), "Frames 0 of 8");
+}
+
+TEST_F(EditorScreenRunsTest, ASingleFrameFillsThePanel) {
+    editor->programStartLoadingAnimationsWithFramesCount(1);
+    ASSERT_TRUE(panel());
+    EXPECT_EQ(panel()->framesLabel()->text(), "Frames 0 of 1");
+    editor->programIsLoadingAnimationWithFrameIndex(0);
+    ASSERT_TRUE(panel());
+    EXPECT_EQ(panel()->progressPercentageLabel()->text(), "100%");
+    EXPECT_EQ(panel()->framesLabel()->text(), "Frame 1 of 1");
+    EXPECT_TRUE(panelUpOver(window)) << "the end of the saving is reported separately";
+}
+
+// The texts by themselves, which also take shares that no orderly save reports.
+TEST_F(EditorScreenRunsTest, ThePanelsTextsHoldAtTheirLimits) {
+    using Panel = MatrixAnimationLoadingModalViewController;
+    const std::pair<double, const char*> shares[] = {
+        {0.0, "0%"}, {0.1, "10%"}, {1.0, "100%"}, {-0.5, "0%"}, {1.5, "100%"}, {std::numeric_limits<double>::quiet_NaN(), "0%"}};
+    for (const auto& [share, text] : shares) EXPECT_EQ(Panel::percentText(share), text) << share;
+    // The singular goes by the frames done, not by the total.
+    EXPECT_EQ(Panel::framesText(0, 0), "Frames 0 of 0");
+    EXPECT_EQ(Panel::framesText(0, 10), "Frames 0 of 10");
+    EXPECT_EQ(Panel::framesText(1, 1), "Frame 1 of 1");
+    EXPECT_EQ(Panel::framesText(1, 10), "Frame 1 of 10");
+    EXPECT_EQ(Panel::framesText(2, 2), "Frames 2 of 2");
 }
 
 TEST_F(EditorScreenRunsTest, ThePanelIsSizedByTheScreenItCovers) {
     // The rows fit nine tenths of the width and six tenths of the height, each capped at 340. For
     // 300 x 400 that is 270 x 240; for 377 x 1000 the width is 339.3, cut to 339, and the height
     // of 600 is capped.
-    const std::pair<QSize, QSize> rows[] = {{{1000, 800}, {340, 340}}, {{300, 400}, {270, 240}}, {{377, 1000}, {339, 340}}};
-    for (const auto& [screen, panel] : rows) EXPECT_EQ(EditorViewController::animationModalSize(screen), panel) << screen.width();
+    // The last two cap one side and leave the other its share: 1000 x 400 the width of 900, and
+    // 300 x 800 the height of 480.
+    const std::pair<QSize, QSize> rows[] = {{{1000, 800}, {340, 340}}, {{300, 400}, {270, 240}}, {{377, 1000}, {339, 340}},
+                                            {{1000, 400}, {340, 240}}, {{300, 800}, {270, 340}}};
+    for (const auto& [screen, panel] : rows) {
+        EXPECT_EQ(EditorViewController::animationModalSize(screen), panel) << screen.width() << " x " << screen.height();
+    }
 }
 
 TEST_F(EditorScreenRunsTest, TitlesAndLoadErrorTextsByKind) {
